When filtered_distance_columns tests a run of columns with at most eight coordinates, it can give the run up partway once the sums so far put every column over its bound. With more than eight coordinates it always measures every coordinate first, although that is where stopping early would save the most work. Runs with more than eight coordinates should also be given up partway when their partial sums already rule out every column. The returned flag must not change, nor may any value of a run that returns true. When the result is false, out and near may be left unfinished, as the header already allows.

The switch in filtered_impl sends 6, 7 and 8 coordinates to bounded_fixed, which receives the bound array and reports through measured whether the run was finished. The default case calls distance_any without the bound and leaves measured at true. A run with nine or more coordinates is therefore summed to the end, and only the flag loop afterwards compares out[i] with bound[i]. The comment above filtered_impl says the same: only runs with fewer than nine coordinates are found out halfway.

The reason for stopping early does not depend on the number of coordinates. The comment on bounded_fixed gives it: every term is a square, and adding one never lowers a rounded sum. In distance_any each part[i] is a sum of squares, so it is never negative, though it may be NaN. Once some partials have been added into out, out[i] is a lower bound of the final value. If it is already above bound[i] it stays above, and if it is NaN it stays NaN and fails the <= test either way.

What does differ is the order of summation. distance_any must add partial k from coordinates k, k + 8 and so on, then combine the partials left to right, because the header promises results that match the per-pair kernel bit for bit. I therefore cannot split the coordinates into a first and second half in index order, as a fixed count allows. The natural stopping points are between partials, where out holds a true prefix of the final chain of additions. Testing there only reads the sums, so a run that continues goes through the same additions in the same order.

I give distance_any an optional bound, defaulting to nullptr, and let it return whether the run was measured to the end. A separate bounded copy of the function would duplicate the summation order, which is the one thing that must not drift. With the default, a call that passes no bound still measures everything, and since the function is always inlined, the compiler can probably drop the test there. any_within has to be declared before distance_any, so it moves up unchanged.

The test runs after partial 3 and after partial 7, which the condition (k + 1) % (math::kLanes / 2) == 0 expresses. Testing after every partial would be too frequent for counts just above eight, where each partial is a single coordinate per column and a comparison pass costs about as much as the coordinate itself. The second test comes before the leftover coordinates. When the count is a multiple of eight there are none, and that test repeats what the flag loop would find; I accept the small cost to keep one condition.

Take nine coordinates, q all 0, one column whose coordinates are all 1, and a bound of 1. Today distance_any computes 9, the flag is 0 and the result is false. With the bound passed in, out[0] is 4 after partial 3, no column is within its bound, and the function returns false without reading coordinates 4 to 8. If only coordinate 5 is 2 and the others are 0, the first test sees 0 and goes on; the second sees 4 and stops before coordinate 8.

In the edge cases the answer stays the same. If a single column is still within its bound, the whole run continues and all of out is completed. An empty run makes any_within return false, which matches the false the flag loop would give. With zero coordinates whole is 0, so no partial is added, no test runs and out stays 0. What a caller may notice is that after false, out can hold partial sums and near may not be written. The header permits this for any coordinate count, but callers should be checked for reading either array after false.

A test should compare the returned flag with one computed from fully measured distances, for counts such as 9, 15, 16 and 20. It should include runs ruled out at each of the two tests, runs where one column survives, and a NaN coordinate. Where the result is true, out must equal the per-pair distance bit for bit and near must match the full comparison. Where it is false, only the flag should be checked.

@@ -50,13 +50,26 @@
     }
 }
 
+// Whether some out[i] <= bound[i].
+template <class T>
+[[gnu::always_inline]] inline bool any_within(const T* out, const T* bound, std::size_t count) {
+    std::uint8_t any = 0;
+    for (std::size_t i = 0; i < count; ++i) any |= out[i] <= bound[i] ? 1 : 0;
+    return any != 0;
+}
+
 // Any d: partial sum k takes coordinates k, k + 8, ... below `whole`, the
 // partials are added left to right, and the rest follow one at a time. For
 // d < 8 the partials are all 0 and the sum starts from 0, as in the
 // per-pair kernel.
-template <class T>
-[[gnu::always_inline]] inline void distance_any(const T* q, std::size_t d, const T* coord, std::size_t stride,
-                                                std::size_t count, T* out) {
+// With a bound for each column, the sums so far are tested after the first
+// four partials and after all eight. A partial is a sum of squares (never
+// negative), so a column above its bound (or NaN) there ends above it (or
+// NaN): when that holds for every column, `out` is left unfinished and
+// false returned. Without a bound the run is always measured to the end.
+template <class T>
+[[gnu::always_inline]] inline bool distance_any(const T* q, std::size_t d, const T* coord, std::size_t stride,
+                                                std::size_t count, T* out, const T* bound = nullptr) {
     const std::size_t whole = d - d % math::kLanes;
     for (std::size_t i = 0; i < count; ++i) out[i] = T(0);
     if (whole > 0) {
@@ -76,6 +89,9 @@
             } else {
                 for (std::size_t i = 0; i < count; ++i) out[i] += part[i];
             }
+            if (bound != nullptr && (k + 1) % (math::kLanes / 2) == 0) {
+                if (!any_within<T>(out, bound, count)) return false;
+            }
         }
     }
     for (std::size_t c = whole; c < d; ++c) {
@@ -86,6 +102,7 @@
             out[i] += diff * diff;
         }
     }
+    return true;
 }
 
 template <class T>
@@ -192,14 +209,6 @@
     }
 }
 
-// Whether some out[i] <= bound[i].
-template <class T>
-[[gnu::always_inline]] inline bool any_within(const T* out, const T* bound, std::size_t count) {
-    std::uint8_t any = 0;
-    for (std::size_t i = 0; i < count; ++i) any |= out[i] <= bound[i] ? 1 : 0;
-    return any != 0;
-}
-
 // The distances of a run for a fixed count D < 16 of coordinates, given
 // each column's bound. Every term is a square (never negative), and adding
 // one never lowers a rounded sum, so a column whose sum over the first half
@@ -228,9 +237,10 @@
 // dd <= limit * (inv_a + inv[i]); Variance (minimum variance and its
 // increase, at least dd / ((1/na + 1/nb) (na + nb))) tests
 // dd <= limit * (inv_a + inv[i]) * (na + size[i]). The caller widens limit
-// by far more than the rounding of these bounds. With fewer than nine
-// coordinates a run none of whose columns can pass is found out halfway
-// (see bounded_fixed); its `out` is then incomplete.
+// by far more than the rounding of these bounds. With four or more
+// coordinates the sums are also tested on the way (see bounded_fixed, and
+// distance_any above eight coordinates), and a run they rule out is passed
+// over; its `out` and `near` are then incomplete.
 template <class T>
 [[gnu::always_inline]] inline bool filtered_impl(const T* q, std::size_t d, const T* coord, std::size_t stride,
                                                  std::size_t count, ColumnFilter filter, T limit, T inv_a, T na,
@@ -253,7 +263,7 @@
         case 6: measured = bounded_fixed<T, 6>(q, coord, stride, count, bound, out); break;
         case 7: measured = bounded_fixed<T, 7>(q, coord, stride, count, bound, out); break;
         case 8: measured = bounded_fixed<T, 8>(q, coord, stride, count, bound, out); break;
-        default: distance_any<T>(q, d, coord, stride, count, out);
+        default: measured = distance_any<T>(q, d, coord, stride, count, out, bound);
     }
     if (!measured) return false;
     std::uint8_t any = 0;
